The list of overdue payments, collections and pending work always appears in the order it is read, latest due date first. With a long range of dates the user has to scan every row to find the largest amount to pay, or the entries of one kind of work. Let a click on a column heading sort the list by that column, and a second click reverse it. Dates and amounts should sort by value, weekdays from Monday, and texts by Turkish rules. The chosen order should survive a change of dates and keep the selected row selected. Until a heading is clicked, the order stays as it is.

The model stores the items as `setItems` receives them, and `data()` maps view row n straight to `m_items[n]`. `CollectOverdueItems` delivers them latest due date first, so that is the one order the user ever sees. The view never has sorting enabled, and the model has no `sort()` of its own, so it inherits the base version, which does nothing. For a question such as which payment is the biggest, the user has to read the whole Ödenecek column.

I want the sorting inside the model and not in a `QSortFilterProxyModel` in front of it. A proxy would compare the display role by default, and the amounts and dates are formatted texts there: "900,00" would sort after "1.200,00", and "02.01.2024" after "01.05.2024". It would need a custom comparison anyway. The model already has the raw `vade`, `odenecek` and `alinacak`, so comparing those directly is simpler, and the view and its delegate keep working with the model they have.

I leave `m_items` in the order of arrival and add `m_rows`, which holds for each shown row the position of its item. `arrangeRows()` starts from the order of arrival every time and then applies a stable sort. That matters for equal values. Each item has an amount to pay and an amount to receive, and one of the two is probably zero in most rows, so a sort by Ödenecek leaves a large group of ties. Those ties stay latest due date first. For a descending sort I swap the arguments of the comparison instead of reversing the result, so ties keep that order in both directions.

Take three items arriving in this order: 20 May with 100 to pay, 10 May with 900 and 1 May with 400. Today the rows read 100, 900, 400, whatever the user does with the headings. After the change, the first click on Ödenecek gives 100, 400, 900 and the second gives 900, 400, 100. Two clicks on Tarih give 20, 10 and 1 May again, which is the original order.

Weekdays compare by `dayOfWeek()`, so Monday comes before Tuesday, and an item without a valid date has day 0 and comes first in an ascending sort. The two text columns need Turkish collation: by code unit, a word starting with "Ç" would land after one starting with "Z". I use a `QCollator` for the Turkish locale and build one sort key per item, because the list can be long and collating the strings again in every comparison is wasteful. The Açıklama key is made from the text after `RemoveLineBreaks`, so the order matches what the cell shows. How exact the collation is depends on the backend Qt is built with.

Changing a date refills the list through `setItems`, so that function must call `arrangeRows()` within the reset. Otherwise the heading would still show its arrow over rows in the order of arrival. A click on a heading should not reset the model, since that would drop the selection. `sort()` therefore announces a layout change and moves the persistent indexes to the new rows of their items, so the selected and the current row follow their items.

`setSortingEnabled(true)` sorts at once by whatever section the header's indicator names. I set the indicator to -1 first, and the model treats a negative column as the order of arrival, so nothing looks different until the user clicks. It still has to be checked that the sort arrow fits beside the heading texts, since `ColumnFit` probably measures those texts without it.

A test should fill the model with items that include equal amounts, an invalid date and texts starting with "Ç" and "Z". It should check the initial order, both directions on an amount column with the order of the ties, and the weekday order. It should also check that a second `setItems` keeps the chosen sort and that a selected row still points to the same item after sorting.

@@ -26,6 +26,7 @@
 #include "books/mdlYaziyla.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDateEdit>
 #include <QFile>
 #include <QHeaderView>
@@ -106,8 +107,29 @@
         beginResetModel();
         m_items = std::move(items);
         m_format = amountFormat;
+        arrangeRows();
         endResetModel();
     }
+    // The view calls this when a heading is clicked; column -1 is the order the items came in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrangeRows();
+        // The selected and the current row follow their items to the new places.
+        std::vector<int> rowOf(m_rows.size());
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            rowOf[m_rows[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(rowOf[before[size_t(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // In the order they came in, whatever the sorting.
     const std::vector<OverdueItem>& items() const { return m_items; }
 
     // An item has no children: for a valid parent both counts are 0, which keeps the tree view
@@ -124,7 +146,7 @@
             return index.column() >= 4 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         if (role != Qt::DisplayRole)
             return {};
-        const OverdueItem& item = m_items[size_t(index.row())];
+        const OverdueItem& item = m_items[m_rows[size_t(index.row())]];
         switch (index.column()) {
         // An item without a valid due date leaves both the date and the weekday blank.
         case 0:
@@ -152,7 +174,46 @@
     }
 
 private:
+    // Starts from the order the items came in, so equal values keep it in either direction.
+    void arrangeRows()
+    {
+        m_rows.resize(m_items.size());
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            m_rows[row] = row;
+        if (m_sortColumn < 0)
+            return;
+        // Texts sort as shown, by Turkish rules; one key per item spares collating in every comparison.
+        std::vector<QCollatorSortKey> keys;
+        if (m_sortColumn == 2 || m_sortColumn == 3) {
+            const QCollator turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
+            keys.reserve(m_items.size());
+            for (const OverdueItem& item : m_items)
+                keys.push_back(turkish.sortKey(m_sortColumn == 2 ? item.islem : RemoveLineBreaks(item.aciklama)));
+        }
+        const auto less = [this, &keys](size_t a, size_t b) {
+            switch (m_sortColumn) {
+            case 0:
+                return m_items[a].vade < m_items[b].vade;
+            case 1:
+                return m_items[a].vade.dayOfWeek() < m_items[b].vade.dayOfWeek();
+            case 2:
+            case 3:
+                return keys[a] < keys[b];
+            case 4:
+                return m_items[a].odenecek < m_items[b].odenecek;
+            default:
+                return m_items[a].alinacak < m_items[b].alinacak;
+            }
+        };
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, &less](size_t a, size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+    }
+
     std::vector<OverdueItem> m_items;
+    std::vector<size_t> m_rows; // the position in m_items of each shown row
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QString m_format;
 };
 
@@ -197,6 +258,10 @@
     connect(lswWarnings->header(), &QHeaderView::sectionResized, lswWarnings, [this] { lswWarnings->doItemsLayout(); });
     lswWarnings->setRootIsDecorated(false);
     lswWarnings->setItemsExpandable(false);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the order of the read
+    // until a heading is clicked.
+    lswWarnings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lswWarnings->setSortingEnabled(true);
 
     Label3 = ui::makeControl<QLabel>(this, QStringLiteral("Label3"));
     Label3->setText(QStringLiteral("TOPLAM"));
